The restore and verify tests only use checksum files in the form the splitter writes: two spaces before the name and LF line ends. Checksum files written with a binary mark, CR LF line ends or tagged lines are also meant to be accepted. Cover these three forms end to end: a damaged piece must still be refused, and a sound set must verify and restore.

WriteSumLines, the fixture's helper for rewriting DATA.sha256, joins its lines with a fixed "\n". A test can therefore change what a line says, but not how it ends. The splitter itself writes a digest, two spaces, a bare name and LF, so a set fresh from MakeSet exercises only that form. SumFileParser is documented to take more: the binary mark, CR LF and the tagged form. If one of those stopped being understood between the parser and the restore, a user who had regenerated the checksum file with sha256sum would have a good set refused.

The parser probably has its own tests for single lines, so I don't want to repeat those here. What belongs in this fixture is the result for a whole set: the restore finds each digest under the right name, compares it with the piece and acts on it. I take the lines the split really wrote, cut each into its 64 hex digits and the name that starts at position 66, and put the two together again in the other form. The digests stay the split's own, so the form is the only thing that varies.

CR LF needs a different line end, so WriteSumLines gets a second parameter, lineEnd, which defaults to "\n". For a single line "A", the helper writes "A\n" today and still does when called with one argument; with "\r\n" it writes "A\r\n". Appending "\r" to every line in the test would give the same bytes, but it would hide the line end inside the line's text. A parameter says what is meant, and ListBytes already takes its line end in the same way.

Each form is checked in both directions. First DATA.1 is overwritten with 1000 'x' characters, and the run must be refused with kPieceDamaged and the path of DATA.1, leaving the folder unchanged. The exact box matters: if the line for DATA.1 were not understood, I would expect kNotInSumFile instead, so a refusal alone would not prove that the digest was compared. Then the saved bytes go back, Verify must count three sound pieces and report the set whole, and Run must return 0 without a box and rebuild the input. For the tagged case, the line for DATA.1 changes from its digest, two spaces and DATA.1 to "SHA256 (DATA.1) = " followed by the same digest.

Every case starts with Fresh and MakeSet(true), because the successful restore at the end of one case replaces DATA.BIN and the next should not start from that folder. The boxes are cleared after the refusal so that the last check sees only those of the sound set. I leave out the reversed single-space form: there the first plain line decides how the rest are read, which is a question for the parser more than for the restore. No program code has to change, since the parser is already meant to accept all three forms.

@@ -71,10 +71,10 @@
         }
         return lines;
     }
-    void WriteSumLines(const std::vector<std::string>& lines) {
+    void WriteSumLines(const std::vector<std::string>& lines, const std::string& lineEnd = "\n") {
         std::string text;
         for (const std::string& line : lines) {
-            text += line + "\n";
+            text += line + lineEnd;
         }
         WriteFileBytes(Dir() / "DATA.sha256", text);
     }
@@ -479,6 +479,43 @@
     EXPECT_EQ(host.BoxTexts(), Boxes{});
 }
 
+// A checksum file in another form that sha256sum checks counts as much as the split's own: it
+// stops a damaged piece and proves the sound set.
+TEST_F(RestoreChecksTest, AChecksumFileInAnotherFormIsCheckedToo) {
+    struct Case {
+        const char* what;
+        const char* lineEnd;
+        std::function<std::string(const std::string& hex, const std::string& name)> line;
+    } cases[] = {
+        {"binary mark", "\n", [](const auto& hex, const auto& name) { return hex + " *" + name; }},
+        {"CR LF", "\r\n", [](const auto& hex, const auto& name) { return hex + "  " + name; }},
+        {"tagged", "\n",
+         [](const auto& hex, const auto& name) { return "SHA256 (" + name + ") = " + hex; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        MakeSet(true);
+        std::vector<std::string> lines = SumLines();
+        for (std::string& line : lines) {
+            line = c.line(line.substr(0, 64), line.substr(66));
+        }
+        WriteSumLines(lines, c.lineEnd);
+        const std::string piece = ReadFileBytes(Dir() / "DATA.1");
+        WriteFileBytes(Dir() / "DATA.1", std::string(1000, 'x'));
+        ExpectRefusedWithNothingChanged({text::kPieceDamaged, Dir() / "DATA.1"});
+        WriteFileBytes(Dir() / "DATA.1", piece);
+        host.boxes.clear();
+        std::optional<SetCheckSummary> summary = Verify();
+        ASSERT_TRUE(summary);
+        EXPECT_EQ(summary->sound, 3);
+        EXPECT_TRUE(summary->Whole());
+        EXPECT_EQ(Run(), 0);
+        EXPECT_EQ(host.BoxTexts(), Boxes{});
+        EXPECT_TRUE(ReadFileBytes(Dir() / "DATA.BIN") == input);
+    }
+}
+
 // A list whose base name leaves no room for ".sha256" within the 255-byte limit has no
 // checksum file: it is restored as one without, not refused as an unreadable one.
 TEST_F(RestoreChecksTest, AListNameNearTheLimitHasNoChecksumFile) {
